The allocation meter says how large the biggest single request was, but not which code made it, so a surprising figure leaves the maintainer guessing at call sites. Let someone running a benchmark under a debugger set ALLOCATION_METER_STOP_AT to a number of bytes. Once the meter has been restarted, a request for that many bytes or more should raise SIGTRAP in the requesting thread, including a realloc that fails. If the variable is unset, zero or not a plain decimal number, nothing should stop and the figures should read as they do today.

At present counted ends by passing the requested size to raise_to for largest and then returns the block. That keeps the size and throws away the one other thing worth knowing, which is who asked. bench_bad_input.cpp restarts the meter and then returns the figures next to the elapsed time, so an alarming number arrives when the stack that caused it is long gone.

The moment to catch the caller is inside the allocation call itself, while its frames are still there. Recording a backtrace in the meter is the obvious alternative, but unwinding can itself allocate, and that would re-enter the functions that are being counted. A signal avoids this: std::raise delivers SIGTRAP to the calling thread, a debugger stops there, and the maintainer reads the stack. It also needs no new declaration in the header, because the whole option is driven by the environment.

I read the variable in restart_allocation_meter rather than on the first allocation. Allocations can happen before static constructors run, and that early I do not want to depend on the environment being ready. A restart is also where a measurement begins, so start-up allocations before the first restart do not trip the stop. The limit then stays armed until the next restart reads the variable again, so a large request made between two measurements stops too. In a debugger one simply continues past it.

The comparison is at or above, not strictly above. That suits the natural workflow: take the largest figure from one run, put the same number in ALLOCATION_METER_STOP_AT, and run again. With the variable at 1048576, a malloc of 4096 bytes passes without a signal. A malloc of 1048576 bytes that succeeds today adds the block to live, lifts peak if live is now above it, and lifts largest to 1048576 if it was lower; with the option it does that and then raises SIGTRAP. With a strict comparison, the very request being hunted would slip through.

The limit is a std::size_t and is compared with the size before any conversion. The existing line converts requested to std::int64_t, so a request of 18446744073709551615 bytes becomes -1 and cannot raise largest. The same request compared as std::size_t is above 1048576 and stops the program, which is what I want when bad input has produced an absurd length. I leave the largest figure itself alone, since changing what it reports is a separate question.

A failed realloc needs its own call. When moved is null, block is not null and size is not 0, the function puts the old block's bytes back into live and returns without reaching counted. A hook in counted alone would therefore miss a block that someone tries to grow to an enormous size, which is a likely thing to be looking for. I place the check after the fetch_add, so live is already correct when the debugger stops. In counted it likewise comes after the figures are updated, so continuing from the stop leaves nothing half done.

Parsing is strict. std::from_chars takes no sign and no leading space, it reports overflow, and it needs no allocation. I also require it to reach the end of the text. Otherwise 64M would be read as 64 and would stop at almost any allocation; with the check it gives 0, which means off. An empty value and a literal 0 give the same result. When the option is off, each counted request costs one relaxed load and a comparison with 0, and no figure changes.

Without a debugger or a handler, the default action of SIGTRAP ends the process, so the comment at the top says so. A test can install a SIGTRAP handler that counts, set the variable, restart the meter, and then request one byte less than the limit, exactly the limit, and a realloc too large to succeed. It should see no signal for the first request and one for each of the others. After that it should set 64M, restart, and see no signal at all.

@@ -3,13 +3,22 @@
  * counters. Live and peak bytes use the block's usable size, so what an allocation adds is what
  * its release takes off; the largest figure uses the size asked for. A restart moves the base line
  * and leaves the live count running.
+ *
+ * To find who makes a large request, run under a debugger with ALLOCATION_METER_STOP_AT set to a
+ * number of bytes: from the first restart on, a request for that many or more raises SIGTRAP.
+ * Without a debugger the signal ends the program.
  */
 #include "allocation_meter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -26,6 +35,30 @@
 std::atomic<std::int64_t> base { 0 };
 std::atomic<std::int64_t> peak { 0 };
 std::atomic<std::int64_t> largest { 0 };
+// Size of request to stop at, set by a restart; 0 means none.
+std::atomic<std::size_t> stop_at { 0 };
+
+// Gives 0 when the variable is unset or is anything but a plain decimal number.
+std::size_t stop_size_from_environment()
+{
+    const char* const text = std::getenv("ALLOCATION_METER_STOP_AT");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, bytes);
+    // Text left over, as in 64M, must not pass for the number before it.
+    return error == std::errc() && parsed_to == end ? bytes : 0;
+}
+
+// Raised in the requesting thread, so the debugger has the caller on the stack. The sizes are
+// compared unsigned: as int64_t the most absurd requests would turn negative and slip by.
+void stop_if_large(std::size_t requested)
+{
+    const std::size_t limit = stop_at.load(std::memory_order_relaxed);
+    if (limit != 0 && requested >= limit)
+        std::raise(SIGTRAP);
+}
 
 void raise_to(std::atomic<std::int64_t>& figure, std::int64_t value)
 {
@@ -43,6 +76,7 @@
         raise_to(peak, now);
     }
     raise_to(largest, std::int64_t(requested));
+    stop_if_large(requested);
     return block;
 }
 
@@ -69,6 +103,7 @@
     // With size 0 a null result means glibc freed the block, so it stays uncounted.
     if (moved == nullptr && block != nullptr && size != 0) { // failed: the old block stays
         live.fetch_add(std::int64_t(malloc_usable_size(block)));
+        stop_if_large(size); // counted() is not reached on this path
         return nullptr;
     }
     return counted(moved, size);
@@ -103,6 +138,8 @@
     base = now;
     peak = now;
     largest = 0;
+    // Read here and not on the first allocation, which can come before the environment is ready.
+    stop_at = stop_size_from_environment();
 }
 
 AllocationFigures allocation_figures() { return { largest.load(), peak.load() - base.load() }; }
